Make the check for unsaved form changes cheaper. A form that nobody has touched is the slowest case, because no control stops the check early. Even then, each flag's value and Tag are parsed as numbers, and each grid's full contents and its Tag are upper-cased, although the two texts are usually identical. A grid that differs in its first cell also pays for upper-casing everything. We want unchanged controls to be settled quickly and grid comparison to stop early where it safely can. Which controls count as changed must stay exactly as it is today.

`differsFromTag` goes straight from the control's kind to a comparison specific to that kind. Text trims both sides, flags run `leadingNumber` on both sides, and grids call `toUpper()` on the value and on the Tag before comparing. None of these branches first asks whether the two texts are already the same. `formDiffersFromTags` stops at the first difference, so a form with no differences has to go through every control, and each one pays the full price of its rule.

The first step is therefore a plain equality test on the value and the Tag, placed before the switch. It is safe for all three kinds, because each rule applies the same function to both sides, and identical input gives identical output. The numeric rule could only break this if it produced a NaN, and `leadingNumber` passes on only a run of digits with an optional sign and point, so it cannot. I read `controlValueText` and `tag` once into locals, and a control of kind `None` returns before either is read, as it effectively does today.

The grid rule deserves more, since a grid's value is all of its cells in one string. When the texts do differ, the present line still upper-cases both in full, even if the first character settles the matter. I want a loop that walks both strings together and returns at the first real difference.

The obvious shortcut is a comparison with `Qt::CaseInsensitive`, but that is not the same rule. It folds case character by character, whereas `toUpper()` can change the length of the text. A cell "Straße" with a Tag "STRASSE" counts as unchanged today, because both upper-case to "STRASSE", and a folding comparison would report a change. So the loop decides only what it can decide safely. Equal characters are skipped, and two ASCII characters are compared after ASCII upper-casing. A mismatch involving a character outside ASCII hands the whole pair to the existing `toUpper()` comparison.

Some values show the effect. For a grid value "Bolt10" and a Tag "Bolt10", the present code upper-cases both to "BOLT10" and returns false; the new code returns false from the equality test. For "Bolt10" against "Nut10", the present code again converts both completely, while the loop returns true at index 0, since 'B' and 'N' differ. For "Straße" against "STRASSE", the loop passes the first four letters, meets 'ß' against 'S' at index 4, falls back to `toUpper()` and returns false as before. If one string is a prefix of the other apart from ASCII case, the sizes decide, because upper-casing never makes the leftover characters vanish.

Two smaller copies go at the same time. `trimBlanks` returns a `QString`, so a text with surrounding blanks is copied merely to be compared. Returning a `QStringView` avoids that. The view must not outlive its string, and here both strings are named locals of `differsFromTag`. `leadingNumber` likewise copies the numeric part before `toDouble()` whenever it is only a portion of the text, and a view over the same range parses to the same number. Its signature stays as it is.

The module's change test and the audit service both rely on `formDiffersFromTags`, so the result has to stay identical for both. I leave `storeBaselines` alone: it has to write the Tags anyway, and skipping writes would be a separate decision about side effects.

Tests should pin the answers rather than the speed. Useful cases are a text value " 12 " with a Tag "12" and a flag value "1" with a Tag "1.0", both unchanged. For grids, I would cover a pair differing only in letter case, the "Straße" pair, a Tag that is a strict prefix of the value, and a difference in the last character. The last two must report a change.

@@ -9,6 +9,7 @@
 
 #include "controls.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace platform {
@@ -64,11 +65,34 @@
     }
     if (digits == 0)
         return 0;
-    return text.mid(start, i - start).toDouble();
+    return QStringView(text).mid(start, i - start).toDouble();
+}
+
+// Gives the same answer as comparing both texts after toUpper(), but stops at the first difference
+// between ASCII characters. A mismatch with any other character is left to toUpper(), which may
+// change the length of the text: "ß" becomes "SS".
+static bool differsIgnoringCase(const QString &left, const QString &right)
+{
+    const auto asciiUpper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    };
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = left.at(i).unicode();
+        const char16_t b = right.at(i).unicode();
+        if (a == b)
+            continue;
+        if (a >= 128 || b >= 128)
+            return left.toUpper() != right.toUpper();
+        if (asciiUpper(a) != asciiUpper(b))
+            return true;
+    }
+    return left.size() != right.size();
 }
 
 // Only blanks count as surrounding space here; a line break typed into a box is a change.
-static QString trimBlanks(const QString &text)
+// The result points into the given text and must not outlive it.
+static QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -88,16 +112,24 @@
 {
     if (!control)
         return false;
-    switch (kindOf(control)) {
+    const Kind kind = kindOf(control);
+    if (kind == Kind::None)
+        return false;
+    const QString value = controlValueText(control);
+    const QString recorded = tag(control);
+    // Identical texts are equal under every rule below, and most controls are unchanged.
+    if (value == recorded)
+        return false;
+    switch (kind) {
     case Kind::Text:
-        return trimBlanks(controlValueText(control)) != trimBlanks(tag(control));
+        return trimBlanks(value) != trimBlanks(recorded);
     case Kind::Flag:
         // Flags are compared numerically, so a Tag of "1" and a value of "1.0" count as equal, as
         // do an empty Tag and "0".
-        return leadingNumber(tag(control)) != leadingNumber(controlValueText(control));
+        return leadingNumber(recorded) != leadingNumber(value);
     case Kind::Grid:
         // Grid contents compare without regard to letter case.
-        return controlValueText(control).toUpper() != tag(control).toUpper();
+        return differsIgnoringCase(value, recorded);
     case Kind::None:
         break;
     }
